The refused-report tests start cli_parse with one fixed set of arguments, and those ask for the JSON format. If the pretty, terse or JUnit report stopped noticing that standard output refuses it, these runs would not show it. I want the closed standard output, the full device and the pipe nobody reads each tried with all four formats. The control run, whose reader takes everything, should cover the same formats, so that a 101 still points to the refusal. A failure should say which format it concerns. The mid-report test stays on JSON.

The arguments of these runs are in `kReportArgs`, a constant vector that begins with `--format json`. `start_reporting_into` passes it to `start_cli_parse`, and so does the loop over the table of refusing outputs. Every run that goes through `start_cli_parse` therefore writes JSON. The table varies what is wrong with standard output, but among those runs nothing varies what is being written to it.

That matters because a format is more than a label here. The harness has one formatter interface with a separate implementation behind it for each of pretty, terse, JSON and JUnit. They probably differ in when they write: JSON emits events as the run goes, while a JUnit document may well come mostly at the end. All of them write through a shared `Output`, which remembers a failed write, so I expect all four to end with 101 already. The tests should establish that instead of leaving it to be inferred from one format.

I replace the constant with a function, `report_args`, that takes the format and returns the same six arguments with that format filled in. `--report-time`, `--show-output` and eight threads stay for every format, so the format is the only thing that differs between two runs of the same row. The four names go into an array, `kFormats`, which both the control run and the table read. Two separate lists could drift apart, and then some format would have a refusal check with no control behind it.

The control run needs the formats as much as the table does. Its comment says that the same run passes when the reader takes everything, so 101 can only come from the refused report. That argument holds only for the arguments the control actually uses. If it stayed on JSON, a 101 from a refused JUnit run could equally come from an option that JUnit rejects. The control already sits in a block of its own, so that block can become the body of a loop over `kFormats`, with a fresh pipe and child process each time.

For the table I considered a second loop around the existing one, but the row with standard error closed as well does not fit it. That row probably starts the program without any options, and repeating it four times would repeat one identical run. Instead `cases` becomes a vector that starts with that single row, and a loop appends the other three rows once per format. `Case` gains a `format` member that defaults to `pretty`, which is what a run without options writes, so the label of the special row is still accurate.

Take the full-device row as an example. At present it yields one run, with `--format json`, and its trace reads "standard output a full device". With the new table it yields four runs, and the JUnit one passes `--format junit` and is traced as "standard output a full device, junit report". The table grows from four rows to thirteen: three kinds of refusal times four formats, plus the row with both streams closed. The format has to be in the trace, since otherwise four rows would share one label and a failure would not say which of them broke.

The test in which the reader leaves mid-report keeps JSON, now passed explicitly. It depends on the report being longer than the pipe's capacity. A terse report may be short enough to fit, and then the test would fail for a reason unrelated to refusal. JSON is what it uses today, so its arguments come out the same as before.

The checks on each run stay as they are and now simply apply to more runs. What they should pin down is that a refused report gives status 101 in any format, while the same arguments with a willing reader give 0. The cost is twelve more child processes, three in the control and nine in the table, which seems acceptable for a suite that already starts the program this way. No header or program source has to change.

@@ -260,26 +260,33 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-const std::vector<std::string> kReportArgs = {"--format",      "json",           "--report-time",
-                                              "--show-output", "--test-threads", "8"};
-
-// Starts cli_parse with kReportArgs writing its report into the pipe end `out_write`, which is closed
+// The formats a report can be written in; each has a formatter of its own that may meet a refusal.
+constexpr std::string_view kFormats[] = {"pretty", "terse", "json", "junit"};
+
+// The arguments of a run that reports in `format`, the same for every format but for its name.
+std::vector<std::string> report_args(std::string_view format) {
+  return {"--format", std::string(format), "--report-time", "--show-output", "--test-threads", "8"};
+}
+
+// Starts cli_parse writing its report in `format` into the pipe end `out_write`, which is closed
 // here once the child holds it; its standard error is returned in `err_fd`.
-pid_t start_reporting_into(int out_write, int& err_fd) {
+pid_t start_reporting_into(int out_write, std::string_view format, int& err_fd) {
   FileActions files;
   posix_spawn_file_actions_adddup2(&files.actions, out_write, STDOUT_FILENO);
-  const pid_t pid = start_cli_parse(kReportArgs, files.actions, err_fd);
+  const pid_t pid = start_cli_parse(report_args(format), files.actions, err_fd);
   ::close(out_write);
   return pid;
 }
 
 TEST(RefusedReport, ClosedOrFullStandardOutputFailsTheRunWithStatus101) {
-  // The same run with a reader that takes everything passes, so 101 below can only be the refused report.
-  {
+  // In each format the same run with a reader that takes everything passes, so 101 below can only be
+  // the refused report.
+  for (const std::string_view format : kFormats) {
+    SCOPED_TRACE("everything read, " + std::string(format) + " report");
     int out_pipe[2];
     ASSERT_EQ(::pipe2(out_pipe, O_CLOEXEC), 0);
     int err_fd = -1;
-    const pid_t pid = start_reporting_into(out_pipe[1], err_fd);
+    const pid_t pid = start_reporting_into(out_pipe[1], format, err_fd);
     ASSERT_GT(pid, 0);
     std::thread drain([fd = out_pipe[0]] {
       char buffer[4096];
@@ -295,19 +302,23 @@
 
   struct Case {
     std::string_view label;
+    std::string_view format = "pretty";  // what a run without options writes
     bool close_stdout = false;
     bool close_stderr_too = false;
     bool dev_full = false;
     bool readerless_pipe = false;
   };
-  const Case cases[] = {
-      {.label = "standard output closed", .close_stdout = true},
+  std::vector<Case> cases = {
       {.label = "standard output and error closed", .close_stdout = true, .close_stderr_too = true},
-      {.label = "standard output a full device", .dev_full = true},
-      {.label = "standard output a pipe nobody reads", .readerless_pipe = true},
   };
+  for (const std::string_view format : kFormats) {
+    cases.push_back({.label = "standard output closed", .format = format, .close_stdout = true});
+    cases.push_back({.label = "standard output a full device", .format = format, .dev_full = true});
+    cases.push_back(
+        {.label = "standard output a pipe nobody reads", .format = format, .readerless_pipe = true});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", " + std::string(c.format) + " report");
     FileActions files;
     int out_pipe[2] = {-1, -1};
     if (c.close_stdout) posix_spawn_file_actions_addclose(&files.actions, STDOUT_FILENO);
@@ -330,7 +341,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 101);
       continue;
     }
-    pid = start_cli_parse(kReportArgs, files.actions, err_fd);
+    pid = start_cli_parse(report_args(c.format), files.actions, err_fd);
     if (out_pipe[1] >= 0) ::close(out_pipe[1]);
     ASSERT_GT(pid, 0);
     const Ended ended = wait_for(pid, err_fd);
@@ -348,7 +359,7 @@
   const int capacity = ::fcntl(out_pipe[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   int err_fd = -1;
-  const pid_t pid = start_reporting_into(out_pipe[1], err_fd);
+  const pid_t pid = start_reporting_into(out_pipe[1], "json", err_fd);
   ASSERT_GT(pid, 0);
 
   // Once the pipe is full the writer is stuck mid-report; then the reader goes away.
